The test that clicks while SLEEP runs takes a failed screenshot as proof that the program is awake, and also as a baseline for counting reply pixels. It should draw either conclusion only from a real screenshot, so that a pass means something.

sleep_lit puts shot.ok in its outer loop condition, so a failed screenshot skips the scan and returns false, the same answer as a good picture with no red in SLEEP's caption. That is harmless while the test waits for the caption to light up, because false means another poll. It is wrong in the later wait, which negates the result: one failed screenshot makes !sleep_lit(session) true, and the test goes on as if the program had woken. The baseline has the same weakness. reply_pixels gives -1 when there is no screenshot, and before keeps that value unchecked.

Suppose the first screenshot after the q key fails while SLEEP is still running. Today sleep_lit returns false and the wait ends at once. With the new lines the helper returns -1, the comparison with 0 fails, and polling continues until a picture shows no red pixel. Suppose instead that the baseline screenshot fails. Today before is -1, so a later count of 0 satisfies reply_pixels(session) > before although no reply has appeared. With the new lines the baseline is at least 0 if the program is running, and the final wait needs a real increase.

I prefer a pixel count with -1 for a missing screenshot, because reply_pixels already follows that convention in this file. Swapping the false for a true on failure would only move the mistake to the wait for the caption to light up. With a count, that wait asks for more than 0 and the waking wait asks for exactly 0, so -1 satisfies neither. The scanned area and the red colour stay as they are.

For the baseline, a single assertion that before is not negative would fail the test on one passing screenshot error, so I poll with eventually instead. Both waits after the key press also stop when the program has ended, so an early exit does not use up the whole time limit. In that case before may stay at -1, but the test probably fails at the typing that follows, and the session.running() assertion remains behind it. If screenshots never succeed, the test now fails at a wait and does not pass on no evidence.

@@ -104,27 +104,33 @@
   EXPECT_TRUE(ends_with(again.output(), kLastLine)) << again.output();
 }
 
-// SLEEP's caption is lit in red while it runs.
-bool sleep_lit(e2e::Session& s) {
+// Red pixels in SLEEP's caption, which is lit in red while it runs; -1 without
+// a screenshot, which tells neither lit nor dark.
+int sleep_red_pixels(e2e::Session& s) {
   const e2e::Screenshot shot = s.screenshot();
-  for (int y = 341; shot.ok && y < 365; ++y)
+  if (!shot.ok) return -1;
+  int red = 0;
+  for (int y = 341; y < 365; ++y)
     for (int x = 21; x < 130; ++x)
-      if (shot.picture_pixel(x, y) == e2e::Rgb{255, 0, 0}) return true;
-  return false;
+      if (shot.picture_pixel(x, y) == e2e::Rgb{255, 0, 0}) ++red;
+  return red;
 }
 
 TEST_F(Program, AClickWhileDreamingDoesNotActLaterWhereThePointerHasGone) {
   start();
   ASSERT_TRUE(session.key("F5"));
-  ASSERT_TRUE(eventually([&] { return sleep_lit(session); })) << session.diagnostics();
+  ASSERT_TRUE(eventually([&] { return sleep_red_pixels(session) > 0; })) << session.diagnostics();
   // On the bare background while SLEEP runs, then the pointer left on EXIT
   // (beside the help dialog's hidden records) and a key to wake up.
   ASSERT_TRUE(session.click(160, 45));
   ASSERT_TRUE(session.move_to(560, 382));
   ASSERT_TRUE(session.key("q"));
   // Awake: the mouse has been looked at again.
-  ASSERT_TRUE(eventually([&] { return !session.running() || !sleep_lit(session); }));
-  const int before = reply_pixels(session);
+  ASSERT_TRUE(eventually([&] { return !session.running() || sleep_red_pixels(session) == 0; }));
+  int before = -1;
+  ASSERT_TRUE(eventually([&] {
+    return !session.running() || (before = reply_pixels(session)) >= 0;
+  })) << session.diagnostics();
   ASSERT_TRUE(session.type("HI"));
   ASSERT_TRUE(session.key("Return"));
   EXPECT_TRUE(eventually([&] { return !session.running() || reply_pixels(session) > before; }));
